When the user types into a property-grid item of integer or floating-point type, the editor looks only at which character is pressed, not at where it lands. An integer item therefore takes "5-" or "2147483648", and a floating-point item takes "1.5.", although a whole-text entry refuses all three. Typing should refuse a key when the resulting text can no longer become a valid value of the item's type, leaving the item as it was. Unfinished beginnings such as "-" or "1e" must stay typable, Backspace must always work, and whole-text entry must accept exactly what it accepts today.

The editor has two ways of changing a value, and they disagree about what a number is. UserSetValue runs IsIntegerText or IsFloatText over the whole text and returns false when the check fails. KeyPress tests only the class of the incoming character: digits and signs for tkInteger, and additionally the point and the letter e in either case for tkFloat. After that it appends the key, stores the value and sets Changed.

The cause is that a character class says nothing about position. A minus sign is fine as the first character of an integer and useless anywhere else, yet the class test gives the same answer in both places. The same holds for a second point in a decimal number, and for a digit that takes an integer out of the 32-bit range.

The gap matters more because KeyPress only ever adds at the end, through push_back. There is no caret to move back and no way to insert a digit in front of a misplaced sign. Once the value is "5-", no further key makes it a number, and only Backspace repairs it. The moment the key arrives is therefore the right moment to refuse it.

I cannot simply call the two present checks from KeyPress. They answer yes or no about a finished number, and they return false for the empty text, "-", "." and "1e". Typing "-5" passes through "-", and typing "1e-3" passes through "1e" and "1e-", so a strict check on each key would make negative values and exponents impossible to type. What is missing is a third answer for a text that is not a number yet but can still become one.

So I want each check to report one of three states: wrong, partial or complete. The scanning code already knows which one applies. In the decimal scan, if digits are missing and the text has ended, the text is partial. If digits are missing and some other character stands there, it is wrong. The alternative is a separate pair of prefix checks beside the present ones, but that would write the grammar down twice, and the two copies could drift apart just as the two entry paths do now.

For integers, the empty text and a lone sign become partial. A character that is not a digit after the optional sign is wrong, and so are more than ten digits. A value outside the range is also wrong rather than partial, because further digits only increase its magnitude. The limits themselves stay at -2147483648 and 2147483647, and the rule of ten digits stays too, so an eleventh digit is refused even when the digits are all zeros.

A small function that picks the check by InspectorTypeKind keeps both callers short. It answers complete for a string item, so those items go on taking any printable character. UserSetValue then requires the complete state, while KeyPress turns a key away only on the wrong state. The old character-class conditions become redundant: a letter in an integer, or anything but the permitted characters in a decimal number, already makes the scanned text wrong.

Take an integer item holding "5" when the user presses the minus key. Today the class test passes, the value becomes "5-" and Changed is set. With the three states, "5-" has a character after the first digit that is not a digit, so it is wrong and KeyPress returns before it stores anything. The value stays "5" and Changed keeps whatever it was. Similarly, "214748364" followed by 8 gives "2147483648" today, whereas the new range test refuses that 8 and still takes a 7.

For a floating-point item holding "1.5", a second point gives "1.5." today. The new scan stops at that point with text left over, reports wrong, and the item keeps "1.5". Pressing e instead gives "1e"-like text, here "1.5e", which is partial and goes in. A minus after it is partial as well, and a 3 after that makes "1.5e-3", which is complete. An e as the very first key is refused, because no digits precede it.

Backspace needs no check. Any beginning of a partial or complete number is itself partial or complete, so deleting from the end never spoils a good value. It also has to work on a value that is already wrong, for instance one the program itself puts into the item. Such a value refuses further number keys until Backspace has shortened it to something that can start a number. I prefer that to letting "n/a" grow into "n/a5", which is what an integer item does today.

For UserSetValue the results must not move. The empty text, a lone sign, "." and "1e" return false today, and as partial texts they still do, because only complete is enough there. What was true before is exactly what is complete now. This matters outside the class as well, since the action replay code branches on the returned bool and an existing test compares it with an expected answer for a series of texts.

Typing can still stop at a partial text, so an item may hold "-" or an empty value after the last key. That is unavoidable while each key is stored immediately, and it is so today. Code that reads the values probably has to cope with it already, though that remains to be checked. The comments do need attention: the one saying that keys are filtered by character class alone becomes false, and those describing which texts pass or fail should speak of the three states.

A test should type keys one by one and compare the value after each. For integers it should cover "-" followed by digits, a sign after a digit, and the last digit on both sides of 2147483647 and -2147483648. For floating point it should cover a second point, an early e, and the full path to "-1.5e+3". A refused key should leave Value and Changed alone and not fire OnChange. I would also check Backspace on a wrong value, and that UserSetValue still refuses "-" and "1e".

@@ -1,9 +1,11 @@
 /*
- * Validates and applies values for a property-grid editor. Two file-local checks decide whether a
- * text is a 32-bit integer or a plain decimal number. UserSetValue applies a whole-text entry to
- * one item, and KeyPress edits the current item one character at a time. Both paths mark the item
- * Changed and fire OnChange. UserSetValue also makes the edited row current, while KeyPress works
- * on whichever row SetItemIndex last chose.
+ * Validates and applies values for a property-grid editor. Two file-local checks decide how far a
+ * text has come towards a 32-bit integer or a plain decimal number. UserSetValue applies a
+ * whole-text entry to one item and insists on a complete number where the item's type is numeric.
+ * KeyPress edits the current item one character at a time and refuses a key after which the text
+ * could no longer become such a number. Both paths mark the item Changed and fire OnChange.
+ * UserSetValue also makes the edited row current, while KeyPress works on whichever row
+ * SetItemIndex last chose.
  */
 #include "platform/forms_grid.h"
 
@@ -17,22 +19,31 @@
 
 namespace {
 
-bool IsIntegerText(const std::string& s) {
-  if (s.empty()) return false;
-  std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+// What a text is as a number, and what typing on at its end can still make of it.
+enum class NumberState {
+  kWrong,    // not a number, whatever follows
+  kPartial,  // not a number yet, but the beginning of one, such as "" or "-"
+  kComplete  // a number as it stands
+};
+
+NumberState IntegerState(const std::string& s) {
+  std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   // At most ten digits after the sign keeps strtoll well inside long long. "2147483648" passes
   // this step but fails the range test below, and "00000000001" is refused here despite its small
   // value.
-  if (i >= s.size() || s.size() - i > 10) return false;
+  if (s.size() - i > 10) return NumberState::kWrong;
   for (std::size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
+    if (s[k] < '0' || s[k] > '9') return NumberState::kWrong;
+  if (i == s.size()) return NumberState::kPartial;
   long long v = std::strtoll(s.c_str(), nullptr, 10);
-  return v >= -2147483648LL && v <= 2147483647LL;
+  // More digits only take a value farther out of the range, so it is wrong rather than partial.
+  const bool in_range = v >= -2147483648LL && v <= 2147483647LL;
+  return in_range ? NumberState::kComplete : NumberState::kWrong;
 }
 
 // A decimal number as the fixed locale writes it: sign, digits with one ".", optional exponent. No "inf", "nan",
 // hexadecimal or blanks.
-bool IsFloatText(const std::string& s) {
+NumberState FloatState(const std::string& s) {
   std::size_t i = 0, n = s.size();
   if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
   std::size_t digits = 0;
@@ -41,17 +52,25 @@
     ++i;
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  // Fraction digits count too, so ".5" and "5." pass while "." or "-" alone fail. An "e" must then
-  // carry at least one digit, so "1e" fails and "-1.5e+3" passes.
-  if (digits == 0) return false;
+  // Fraction digits count too, so ".5" and "5." are complete while "." or "-" alone is partial. An
+  // "e" must then carry at least one digit, so "1e" is partial and "-1.5e+3" is complete. Where the
+  // digits are missing, any other character in their place makes the text wrong.
+  if (digits == 0) return i == n ? NumberState::kPartial : NumberState::kWrong;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t exp_digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return i == n ? NumberState::kPartial : NumberState::kWrong;
   }
-  return i == n;
+  return i == n ? NumberState::kComplete : NumberState::kWrong;
+}
+
+// The state of a text as a value of the given type; a string item takes any text as complete.
+NumberState TypedState(InspectorTypeKind kind, const std::string& s) {
+  if (kind == tkInteger) return IntegerState(s);
+  if (kind == tkFloat) return FloatState(s);
+  return NumberState::kComplete;
 }
 
 }  // namespace
@@ -90,8 +109,7 @@
     // The pick list's own spelling is stored, so typing "yes" against a line "Yes" stores "Yes".
     value = *it;
   } else {
-    if (item.TypeKind == tkInteger && !IsIntegerText(text)) return false;
-    if (item.TypeKind == tkFloat && !IsFloatText(text)) return false;
+    if (TypedState(item.TypeKind, text) != NumberState::kComplete) return false;
     value = text;
   }
   // Only reached after validation, so a refused entry leaves the current row as it was.
@@ -113,19 +131,18 @@
   if (key == 0 || !item || item->Category || item->ReadOnly || item->EditStyle != esPlain) return;
   std::u32string cps = DecodeUtf8(item->Value);
   // Backspace (8) drops the last code point rather than the last byte, because the value was
-  // decoded first.
+  // decoded first. It needs no check of the type: what is left of a good number can still be typed
+  // on, and a wrong value has to be shortened before it can take keys again.
   if (key == 8) {
     if (cps.empty()) return;
     cps.pop_back();
   } else {
     if (key < 32 || key == 127) return;
-    const bool digit = key >= U'0' && key <= U'9';
-    // Keys are filtered by character class alone; the whole-text checks above run only in
-    // UserSetValue.
-    if (item->TypeKind == tkInteger && !(digit || key == U'-' || key == U'+')) return;
-    if (item->TypeKind == tkFloat && !(digit || key == U'-' || key == U'+' || key == U'.' || key == U'e' || key == U'E'))
-      return;
     cps.push_back(key);
+    // Keys only go to the end of the value, so a text that is wrong now cannot be typed right later.
+    // A partial one such as "-" or "1e" is taken, since the rest may follow; only UserSetValue
+    // insists on a complete number.
+    if (TypedState(item->TypeKind, EncodeUtf8(cps)) == NumberState::kWrong) return;
   }
   item->Value = EncodeUtf8(cps);
   item->Changed = true;
